A camera pane gives no hint of which camera it shows or what resolution that camera records in, which is hard to judge once the picture is scaled. Hovering over the pane should show the camera's name and, once a picture has arrived, its current size in pixels.

The constructor copies Data.Name into video_->Camera and does nothing else with it there, so the name reaches the pipeline but not the person in front of the pane. The picture's size is just as hidden. FrameReceived replaces picture_ with a copy of the decoded frame and records the frame number, but it does not publish the dimensions. The pane paints pictures scaled, so its own size says little about the recording.

A tooltip suits this better than text painted over the video. The pane is meant to carry no overlays, and a tooltip leaves the painted pixels alone. The constructor can set the name at once, because it is known before any session opens. The size has to come from FrameReceived, since only a decoded frame tells it, and a camera may change resolution within its recordings. I compare the size of picture_ before and after the copy and set the tooltip only when the two differ. Setting it for each frame would send a needless change event to the widget every time. The comparison and the setToolTip call stay outside the guard's scope, so the decoder waits no longer than it does now.

Qt guesses whether a tooltip is rich text, so a camera called "Gate <b>" could lose part of its name. I therefore escape the name and wrap the text in a qt tag, which makes the interpretation certain. An empty name with no picture must give an empty string, otherwise Qt would have an empty tag pair to show. The size suffix is formatted separately from the name, so a "%1" in a name is left as it is. A failed frame returns before any of this, so the tooltip keeps matching the last good picture.

For a camera named "Front door", toolTip() is empty today both before and after a 640 x 480 frame. With the change it reads "<qt>Front door</qt>" after construction and "<qt>Front door (640 x 480)</qt>" after that frame. A later 320 x 240 frame turns the suffix into "(320 x 240)". A test should pin down these three values, the empty name, and a frame with an error code leaving the tooltip unchanged.

@@ -13,6 +13,19 @@
 
 #include <QPainter>
 
+namespace {
+
+// The camera's name and, once there is a picture, its size in pixels as decoded. Marked as rich
+// text with the name escaped, so that a name containing '<' or '&' shows as it was typed.
+QString PaneToolTip(const QString& Camera, const QSize& PictureSize) {
+    QString text = Camera.toHtmlEscaped();
+    if (!PictureSize.isEmpty())
+        text += QStringLiteral(" (%1 x %2)").arg(PictureSize.width()).arg(PictureSize.height());
+    return text.isEmpty() ? text : QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 TMediaPlayerPipelineCamera::TMediaPlayerPipelineCamera(const TMediaPlayerPlaybackCameraData& Data,
                                                        const TMediaPlayerObjectData& ObjectData,
                                                        const TMediaPlayerOptions& Options)
@@ -24,6 +37,7 @@
     video_->MediaKind = mkVideo;
     video_->CameraID = Data.DUID;
     video_->Camera = Data.Name;
+    setToolTip(PaneToolTip(Data.Name, QSize()));
     video_->SetDriverType(Data.DriverType);
     video_->SetConnectionData(Data.ConnectionData);
     video_->SetServer(Data.Server);
@@ -97,12 +111,16 @@
     // frame.
     if (ErrorCode != peNone)
         return;
+    const QSize sizeBefore = picture_.size();
     {
         // The lock covers just the deep copy; it is released before the repaint is requested,
         // leaving the decoder free to write the next frame.
         TLockableFastDIB::TGuard guard(output_);
         picture_ = output_.View().copy();
     }
+    // A camera may change its resolution within the recordings; most frames leave the size alone.
+    if (picture_.size() != sizeBefore)
+        setToolTip(PaneToolTip(video_->Camera, picture_.size()));
     shownFrame_ = video_->CurrentFrame().FrameNum;
     // Only schedules a paint, so several frames arriving before it runs show as the latest one.
     update();
